The mixer's per cent conversions are only right for a control whose range starts at 0. `MixerPercent` and `MixerValueOfPercent` ignore the minimum except to work out the width, so over -100..100 the maximum reads as 50 per cent, and asking for 100 per cent gives 200, which is outside the control. Rounding errors also creep in on narrow ranges: over 0..100, the value 29 reads as 28. The minimum should read 0 and the maximum 100, and a requested per cent should give a value inside the range that reads back as requested wherever the range is wide enough. Results over 0..65535 and endpoint volume from steps must stay as they are.

`MixerPercent` computes `range` as maximum minus minimum and then divides the raw `value` by it. That is only a share of the range when the minimum is 0. For any other minimum, the distance from the minimum should be divided, not the value itself. `MixerValueOfPercent` has the mirror-image fault: it computes a share of `range` and returns it directly, without ever adding the minimum back.

A control over -100..100 shows the effect. Its range is 200, so today the value 100, which is the maximum, reads as 50 per cent, and the value 0, which is the middle, reads as 0. In the other direction, 50 per cent gives 100, the top of the control, and 100 per cent gives 200. The loop does not help there, because its `value < maximum` test only stops the increments. It does not pull back a starting value that is already too large, so the comment that it never passes the maximum is only true of the increments.

There is a second, quieter problem, and it exists even with a minimum of 0. The read divides first and multiplies by 100.0 afterwards, in `double`. Over 0..100 the value 29 becomes 0.29, which has no exact binary form, and the product lands just under 29. Truncation then gives 28. So a value that is exactly 29 per cent of the range is reported one too low.

The correcting loop makes this worse on the write side. Asked for 29 per cent over 0..100, `MixerValueOfPercent` starts from 29, sees `MixerPercent` report 28, and moves on to 30. That reads back as 30, so the user asks for 29 and gets 30. The loop exists to guarantee the round trip, but here it overshoots because the read it trusts is inexact. If the read is exact, the loop has nothing left to do.

I therefore want both directions to work in integers, on distances from the minimum. The distance between two 32-bit values needs 33 bits with its sign, so `std::int64_t` holds it easily, and multiplying it by 100 is still far from overflow. `PercentOf` multiplies first and divides once, which truncates toward zero just as the cast from `double` does. The value 29 over 0..100 then gives 2900 / 100, which is exactly 29.

For writing, `PartOfPercent` takes the product of the width and the per cent and divides by 100, rounding up. Integer division truncates toward zero, so only a positive remainder needs one more; for a negative product the truncated quotient is already the ceiling. The result is the smallest distance whose reading is not below the requested per cent. That is the property the loop was searching for, so it can go, and `std::ceil` goes with it.

The round trip has a natural limit. Rounding up raises the product by at most 99 hundredths, so the reading is exact whenever the range is at least 100 wide. A narrower control cannot represent every per cent. Over 0..3, a request for 50 gives 2, which reads as 66; the present code gives the same answer, and no better value exists that does not read below the request. I accept that and claim exactness only for ranges that are wide enough.

I considered the smaller fix of subtracting and adding `minimum` in the existing `double` expressions. It would repair the -100..100 case but leave 29 reading as 28 and keep the loop. Adding a small epsilon before truncating would hide the rounding, but it would need justifying for every range width. Integer arithmetic removes the question, and the loop is gone.

The two directions must agree on what a range is, so I put them side by side in a small `ControlRange` struct with `PercentAt` and `ValueAt`. The exported functions keep their signatures and simply build a range and ask it. A control without a range keeps its present answers: the read gives 0 and the write gives the minimum. Neither method clamps its argument, because the present functions do not either, and the caller in the endpoint code already clamps the per cent to 0..100 before converting it.

The common 0..65535 range must not move. The value 32768 still reads as 50, since 3276800 / 65535 truncates to 50, and 50 per cent still gives 32768, since 3276750 / 100 leaves a remainder and rounds up. The two ways of reading can only differ where the per cent is a whole number exactly. Over this range that happens only at multiples of 20, and the `double` arithmetic gets those right as well.

`VolumeFromSteps` already multiplies before dividing in 64 bits, so its results are correct today. I let it use `PercentOf` so that there is one definition of a truncated per cent. Step 3 of 5 steps still gives 300 / 4, which is 75, and the guard for fewer than two steps stays in front, so the divisor is never 0. A 32-bit step times 100 fits a signed 64-bit integer, so moving from unsigned to signed changes no result.

The extreme range deserves a thought too. From the lowest to the highest 32-bit value the width is 4294967295, and today 100 per cent of that is cast straight to `std::int32_t`, where it does not fit, so the behaviour is undefined. With the minimum added in 64 bits before the cast, the sum is the maximum itself. For any per cent from 0 to 100 the sum lies between the minimum and the maximum, so the narrowing is safe.

Since everything is `constexpr`, the worked examples can be checked by the compiler instead of sitting in comments. I pin 0..65535 at 50, 0..100 at 29, both ends and the middle of -100..100, and an empty range. A further check runs every per cent from 0 to 100 through a write and a read on four ranges, including the full 32-bit one. Runtime tests should pin the same cases through `MixerPercent` and `MixerValueOfPercent`, because those are the functions that callers use.

@@ -2,16 +2,37 @@
  * Pure helpers over data the caller has already read: matching a USB headset's vendor and product
  * IDs against recording devices, endpoint names and device paths, converting between raw values
  * and per cent, and choosing mixer control types. Nothing here calls the system, so each result
- * follows from its arguments alone.
+ * follows from its arguments alone. Per cent is worked out in whole numbers, and for a mixer
+ * control from its minimum: the minimum is 0 per cent and the maximum 100.
  */
 #include "sound/AudioEndpointRules.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sound {
+
+namespace {
+
+// `part` in per cent of `whole` (above 0), truncated toward zero. Multiplying before dividing keeps
+// an exact per cent exact, and 64 bits hold the product for any distance between 32-bit values.
+constexpr std::int64_t PercentOf(std::int64_t part, std::int64_t whole)
+{
+    return part * 100 / whole;
+}
+
+// The smallest part of `whole` that PercentOf does not read below `percent`.
+constexpr std::int64_t PartOfPercent(int percent, std::int64_t whole)
+{
+    const std::int64_t hundredths = whole * percent;
+    // Division truncates toward zero, so only a positive remainder is left to round up.
+    return hundredths / 100 + (hundredths % 100 > 0 ? 1 : 0);
+}
+
+} // namespace
 
 std::wstring CaptureDevicePrefix(std::uint16_t vid, std::uint16_t pid)
 {
@@ -48,8 +69,8 @@
     // One step (or none) leaves nothing to divide by.
     if (stepCount < 2)
         return 0;
-    // Widened to 64 bits so step × 100 cannot overflow; step 3 of 5 steps gives 300 / 4 = 75.
-    return static_cast<int>(std::uint64_t{step} * 100 / (stepCount - 1));
+    // Steps count from 0, so the last is stepCount - 1; step 3 of 5 steps gives 300 / 4 = 75.
+    return static_cast<int>(PercentOf(step, std::int64_t{stepCount} - 1));
 }
 
 std::uint32_t MixerControlType(MixerOperation operation)
@@ -83,27 +104,63 @@
                                  std::wstring_view(captureName).substr(0, length));
 }
 
+namespace {
+
+// The raw values a mixer control takes, kept in 64 bits so that the distance between any two of
+// them can be worked out without overflow.
+struct ControlRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+
+    constexpr bool Empty() const
+    {
+        return maximum <= minimum;
+    }
+
+    constexpr int PercentAt(std::int32_t value) const
+    {
+        return Empty() ? 0 : static_cast<int>(PercentOf(value - minimum, maximum - minimum));
+    }
+
+    constexpr std::int32_t ValueAt(int percent) const
+    {
+        const std::int64_t distance = Empty() ? 0 : PartOfPercent(percent, maximum - minimum);
+        return static_cast<std::int32_t>(minimum + distance);
+    }
+
+    // Holds for ranges at least 100 wide; a narrower one has no value for some of the per cents.
+    constexpr bool ReadsBackEveryPercent() const
+    {
+        for (int percent = 0; percent <= 100; ++percent)
+            if (PercentAt(ValueAt(percent)) != percent)
+                return false;
+        return true;
+    }
+};
+
+static_assert(ControlRange{0, 65535}.PercentAt(32768) == 50 && ControlRange{0, 65535}.ValueAt(50) == 32768);
+static_assert(ControlRange{0, 100}.PercentAt(29) == 29 && ControlRange{0, 100}.ValueAt(29) == 29);
+static_assert(ControlRange{-100, 100}.PercentAt(0) == 50 && ControlRange{-100, 100}.ValueAt(50) == 0);
+static_assert(ControlRange{-100, 100}.ValueAt(0) == -100 && ControlRange{-100, 100}.ValueAt(100) == 100);
+static_assert(ControlRange{7, 7}.PercentAt(7) == 0 && ControlRange{7, 7}.ValueAt(50) == 7);
+static_assert(ControlRange{0, 100}.ReadsBackEveryPercent() && ControlRange{0, 65535}.ReadsBackEveryPercent());
+static_assert(ControlRange{-32768, 32767}.ReadsBackEveryPercent());
+static_assert(ControlRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}
+                  .ReadsBackEveryPercent());
+
+} // namespace
+
 int MixerPercent(std::int32_t value, std::int32_t minimum, std::int32_t maximum)
 {
-    const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
-    if (range <= 0.0)
-        return 0;
     // Truncates toward zero: value 32768 over 0..65535 gives 50.0008, read as 50.
-    return static_cast<int>(static_cast<double>(value) / range * 100.0);
+    return ControlRange{minimum, maximum}.PercentAt(value);
 }
 
 std::int32_t MixerValueOfPercent(int percent, std::int32_t minimum, std::int32_t maximum)
 {
-    const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
-    if (range <= 0.0)
-        return minimum;
-    // Rounded up, so that the truncating read gives the same per cent back.
-    auto value = static_cast<std::int32_t>(std::ceil(range * percent / 100.0));
-    // Example over 0..65535 at 50 per cent: ceil(32767.5) = 32768, which reads back as 50, so the
-    // loop adds nothing; it never passes the maximum.
-    while (MixerPercent(value, minimum, maximum) < percent && value < maximum)
-        ++value;
-    return value;
+    // Rounded up, so that the truncating read gives the same per cent back: 50 per cent over
+    // 0..65535 is 32767.5, stored as 32768. Up to 100 per cent it never passes the maximum.
+    return ControlRange{minimum, maximum}.ValueAt(percent);
 }
 
 bool ListenPathMatches(const std::wstring& devicePath, std::uint16_t vid, std::uint16_t pid)
